A PNG from varnel-cli render shows the trace and its distance grid, but no text says which file it came from or how it was recorded. Once the picture is in a report or an email, that information is lost. Add a --caption flag that prints a line under the drawing with the nominal range, pulse, KU, file date and file name, in the report language. The image must keep the size that was asked for. A height too small for both the drawing and the caption is a usage error. Without the flag, render behaves as before.

At present runRender reads the reflectogram into a Trace, passes it to reflectogramImage with the requested size, and encodes the result as PNG. The usage text describes that picture as the grid with distance labels and the signal from -128 to 127. None of that tells a reader which file was drawn, how long the pulse was or which KU the distance labels assume.

The data is already in hand when the image is drawn. readReflectogram fills memScale, memPulse, memKU and memTime, and the path is parsed.positional[0]. The command uses the range and the KU only for the distance labels and writes none of these values out by name in the picture, and no second read of the file is needed.

I make this an opt-in flag, --caption, because existing scripts may compare or embed the plain picture. The rules passed to startCommand have an empty list of flag options, so --caption is presumably refused today as an unknown option with kExitUsage. Registering it there takes nothing away from a command line that works now. When the flag is absent, the image still comes straight from reflectogramImage with the full width and height.

The caption belongs in this command and not in reflectogramImage. That function promises the same picture as the library preview, and the preview probably has its own place for these parameters. PNG text fields through QImageWriter would be less work, but they do not appear when the picture is pasted into a document, which is exactly where the information is missed. So I compose a second image here: the drawing on top and a white strip with black text below it.

The next choice is whether the strip adds to the requested height or is taken from it. The usage says the image is 1000x400 unless --size says otherwise, and I want that to stay true with a caption. The strip therefore takes 24 rows out of the height. With the defaults, reflectogramImage is asked for 1000x376, and the caption fills rows 376 to 399. The drawing is rendered at its reduced height and not scaled down afterwards, so its labels and lines stay sharp.

Taking rows away creates a lower limit that parseSize does not know about. It accepts any side from 16 to 10000, so a height of 20 with a caption would leave a negative height for the drawing. I keep the existing minimum of 16 rows for the drawing, which makes 40 the smallest height with a caption. That sum comes from named constants, and parseSize uses the same constant for its lower bound, so the two checks cannot drift apart. parseSize itself still accepts and refuses the same strings.

For example, --size 800x30 without the flag passes parseSize and is drawn as it is now. With --caption the command returns kExitUsage and says that the caption needs a height of at least 40, not 30. With --size 800x40 --caption the drawing gets 800x16 and the strip gets the other 24 rows. The check stands before readReflectogram, because a wrong command line should be reported before any file is opened. It is also outside the Qt conditional, so a build without Qt reports the same mistake.

The text puts the parameters first and the file name last. A narrow image cannot hold the whole line, so I shorten it with elidedText on the right, and a long file name then loses characters before the range or pulse does. On a very narrow image, such as one 16 pixels wide, almost nothing of the caption survives. I accept that, because a minimum width would depend on the font and on the length of the name.

The wording needs care around the range. The axis shows real metres at the file's KU, while the stored scale is in nominal metres, so the two numbers can differ for the same file. The caption therefore says "nominal range". KU is stored in thousandths, so three decimals show it exactly. The date is the file's last-write time, because the format holds no recording date, and the usage text calls it the file date. For a file line7.tdr with range 62.5, pulse 10, KU 1.5 and a write time of 5 March 2024, 14:07:09, the English line reads "nominal range 62.5 m, pulse 10 ns, KU 1.500, 05.03.2024 14:07:09, line7.tdr".

The language follows cliLanguage().report and not the language of the error lines. The two can differ: with no locale set, error lines are English while drawn output is Russian, and a caption is drawn output. All five values go into one QString::arg call, so a file name that contains something like %1 is not treated as a placeholder.

Two Qt details matter. Text needs the application object for fonts, and startOffscreenGui already runs before the image is made, so the order in runRender is right as it stands. The painter must also be finished before the composed image is returned, so I call end() explicitly and do not rely on the order of destruction. The helpers sit inside the VARNEL_CLI_RENDER conditional, because a build without Qt has neither the types nor a use for them.

A test should pin the limit from both sides: a height of 39 with --caption gives exit code 2 and 40 is accepted in a Qt build. It should check that a default captioned image is 1000x400, and that its first 376 rows match reflectogramImage at 1000x376, which should hold as long as that picture is opaque. It should also confirm that the strip contains some non-white pixels. Comparing exact glyphs would tie the test to the fonts of one machine, so I would avoid it. Finally, a run without the flag should still equal reflectogramImage at the full size.

@@ -18,17 +18,30 @@
 #include "document/atomic_file.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
+#include <QPainter>
 #endif
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: varnel-cli render FILE.tdr -o OUT.png [--size WxH]\n"
+    "Usage: varnel-cli render FILE.tdr -o OUT.png [--size WxH] [--caption]\n"
     "\n"
     "Draws the reflectogram as the library preview shows it: the grid with distance labels from 0 to\n"
     "the file's range in metres at its KU, the signal from -128 to 127. The image is 1000x400 pixels\n"
-    "unless --size says otherwise (each side 16..10000). No display is needed.\n";
+    "unless --size says otherwise (each side 16..10000). No display is needed.\n"
+    "\n"
+    "--caption gives the lowest 24 rows of the image to a line with the nominal range, the pulse, the\n"
+    "KU, the file's date and its name; the image must then be at least 40 pixels high.\n";
+
+// The smallest side of a drawing, in pixels.
+constexpr int kMinSide = 16;
+// The strip --caption takes from the height of the image; the drawing above it keeps at least kMinSide.
+constexpr int kCaptionHeight = 24;
+constexpr int kMinCaptionedHeight = kMinSide + kCaptionHeight;
 
 // "WxH" with both sides 16..10000.
 bool parseSize(const std::string& text, int& width, int& height)
@@ -44,12 +57,50 @@
         if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
             return false;
         v = std::stoi(s);
-        return v >= 16 && v <= 10000;
+        return v >= kMinSide && v <= 10000;
     };
     // width is assigned even when height then fails, but the caller returns on false, so the
     // half-set value is never used.
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
+
+#ifdef VARNEL_CLI_RENDER
+// The caption line in the language of drawn output. The file name stands last, so that a narrow image
+// cuts the name before the parameters.
+QString captionText(const Trace& file, const std::string& path)
+{
+    const QString pattern = cliLanguage().report == UiLanguage::Russian
+        ? QString::fromUtf8("номинальный диапазон %1 м, импульс %2 нс, KU %3, %4, %5")
+        : QString::fromUtf8("nominal range %1 m, pulse %2 ns, KU %3, %4, %5");
+    const LocalTime& t = file.memTime;
+    const QString date =
+        QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
+    // One call for all values, so a "%1" in the file name is not taken for a placeholder.
+    return pattern.arg(QString::number(file.memScale), QString::number(file.memPulse),
+                       QString::number(file.memKU, 'f', 3), date,
+                       QFileInfo(QString::fromStdString(path)).fileName());
+}
+
+// An image of `size` with the caption in its lowest rows and the reflectogram drawn to fit above it.
+QImage captionedImage(const Trace& file, const std::string& path, QSize size)
+{
+    const int drawingHeight = size.height() - kCaptionHeight;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, reflectogramImage(file, QSize(size.width(), drawingHeight)));
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect line(6, drawingHeight, size.width() - 12, kCaptionHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(captionText(file, path), Qt::ElideRight, line.width()));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+#endif
 
 } // namespace
 
@@ -57,7 +108,7 @@
 {
     ParsedArgs parsed;
     int exitCode = kExitOk;
-    if (!startCommand("render", kUsage, args, {{"-o", "--size"}, {}, 1}, out, err, parsed, exitCode))
+    if (!startCommand("render", kUsage, args, {{"-o", "--size"}, {"--caption"}, 1}, out, err, parsed, exitCode))
         return exitCode;
     const auto output = parsed.values.find("-o");
     // An empty -o value counts as missing.
@@ -72,6 +123,14 @@
                             "--size должен быть вида WxH, каждая сторона 16..10000, а не \"" + size->second + "\"",
                             kExitUsage);
 
+    const bool caption = parsed.flags.count("--caption") > 0;
+    if (caption && height < kMinCaptionedHeight) {
+        const std::string least = std::to_string(kMinCaptionedHeight);
+        const std::string given = std::to_string(height);
+        return failWith(err, "--caption needs an image height of at least " + least + ", not " + given,
+                        "для --caption нужна высота не меньше " + least + ", а не " + given, kExitUsage);
+    }
+
     Trace file;
     // The input is read before the output path is checked, so a bad input is reported first.
     if (Status s = readReflectogram(parsed.positional[0], file); !s)
@@ -83,7 +142,9 @@
     // The offscreen GUI object is held in app until the function returns, so it stays alive while
     // the image is drawn below.
     const auto app = startOffscreenGui();
-    const QImage image = reflectogramImage(file, QSize(width, height));
+    const QSize imageSize(width, height);
+    const QImage image = caption ? captionedImage(file, parsed.positional[0], imageSize)
+                                 : reflectogramImage(file, imageSize);
     // Encoded in memory and written whole, so a failed write never leaves half a picture.
     QByteArray png;
     QBuffer buffer(&png);
